kifu score prints a single estimate, for the end of the game, so it tells who is ahead but not when the lead was gained or lost. To find that today, a user has to cut the record into shorter files and score each one.

We want kifu score to accept --every N. It should print the engine's estimate at intervals of N moves, each line with move number, colour, point and lead, before the usual final estimate. Output without the option stays as it is, --dead still concerns the final position only, and play keeps refusing --every.

Score replays the whole record with ShowAllMoves, opens a session, and asks for one estimate from inside the success callback of SyncTo. That callback prints the lead and, with --dead, the dead stones. The position is fixed before the engine is involved, so the command can only ever describe the end of the game. Someone who wants to know where the lead changed hands gets no help from it.

The pieces for intermediate positions already exist in the program. GameState has ReplayEntries, which rebuilds the board with exactly the first so many record entries placed, and PositionMoves turns whatever position the board shows into the moves the engine needs. SyncTo sends only the moves the engine lacks when the new position continues the old one. Walking the game forward in one session is therefore cheap on the protocol side, and the real cost is the estimates themselves.

The first obstacle is that syncing, estimating, printing and error handling are one nested expression in Score. Repeating that nest for intermediate positions would give two copies of the same callback logic. I move it into EstimateShown, which takes the session, the game and whether dead stones are wanted, and returns a PositionEstimate holding the lead and the dead stones. An engine failure still becomes a runtime_error with the engine's message, exactly as Score throws it now.

Returning a value from a callback interface is only right if the callbacks have run by the time SyncTo returns. Score already depends on this, because it tests failure directly after the call. PosixChannel reads the reply before Send returns, so the assumption holds for this tool. The local estimate and failure variables are captured by reference and do not need to outlive the call.

Next comes the choice of positions. The obvious rule is to take entries whose move number is divisible by N, but passes are not recorded: the move numbers just skip one. If move 30 is a pass, no entry has number 30, and a divisibility test would silently drop that line. ProgressEntries instead keeps the next number due and takes the first stone at or past it. After a hit, the next number due is the next multiple of N above that stone's move number.

Take a record with 100 stones numbered 1 to 100 and --every 30. At present the parser does not know the option, so the command ends with the usage error score: unknown option "--every". With the change, the entries chosen are 30, 60 and 90, and the estimate of the final position follows as the last line. If move 30 is a pass, entry numbers go from 29 to 31, so the first line is for move 31; the number then due is 60, and the rhythm is kept.

With the same 100 stones and --every 50, the rule picks moves 50 and 100, but move 100 is already the final position. Printing it would ask the engine twice for the same answer. ProgressEntries therefore leaves out the last stone of the record, and the output is one line for move 50 followed by the ordinary final estimate. An N larger than the game gives no extra lines at all, only the final estimate.

I keep the final estimate in its present form instead of making it another row of the table. Without --every the output is then the same as now, and with it the final line still reads B+n.n, W+n.n or 0 in its usual place after the rows. This also settles what --dead means when both options are given: the dead stones belong to the final position and follow its line. Listing dead stones for a position in the middle of the game would add a second request per row for an answer of little use.

The record can come from a file or from database tables, so its values are not to be trusted. ProgressEntries skips entries that are not IsPlaceable, which means a row never names a point off the board. The move numbers themselves can also be arbitrary, so the next number due is a std::int64_t and the multiplication cannot overflow for a huge stored number. Setup stones carry move number 0, and since N is at least 1 they never reach the first number due.

A row is built with std::setw: three characters for the move number, a blank and the colour letter, the vertex right-aligned in five, two blanks, and ScoreText. If White plays Q16 as move 30 and the engine sees Black ahead by 3.5, the row reads " 30 W  Q16  B+3.5". The width applies only to the next item written, so no format state stays behind on the stream. This needs the iomanip header. Each row is flushed, because an estimate can take a while and the user should see progress as it comes.

The option parser serves both commands, and --dead is accepted there whichever command is running. I do not want to extend that looseness, because play --every is refused as an unknown option today and would otherwise be accepted and ignored. The new branch therefore also checks that command is "score", and for play the argument falls through to the existing unknown option error. The value goes through ParseNumberArgument with a lower bound of 1, so 0 is a usage error and cannot reach the division in ProgressEntries.

If the engine fails halfway, the rows already printed stay and the exception ends the command. That seems right to me: those estimates are valid, and the error status still tells a script that the run is incomplete. The alternative, collecting all rows and printing them at the end, would throw away good answers and hide progress during a long run.

A few comments and texts have to follow. The note on the dead field says the stones go on a second line, which stops being true once rows can come first. The file's opening comment and the one above Score speak of the final position only. The synopsis and help of score must name the option, and the help should state the pass rule, since a row numbered 31 under --every 30 would otherwise look like a mistake.

Tests should use a scripted engine with fixed answers. They should pin the output without --every, the rows for 30, 60 and 90 of a 100-stone game, the single row with --every 50, and the shift to 31 after a pass. Beyond that, --every 0, --every without a value and play --every should each be a usage error, and --dead together with --every should list dead stones once, at the end. One case where the engine dies after the first row should check that the row is printed and the command still fails.

@@ -1,11 +1,12 @@
 // kifu play / kifu score: a game against a GTP engine in the terminal, stored
 // in the game-record database, and the engine's estimate of a game's final
-// position, through the same client the window uses (the gtp library) over a
-// POSIX pipe to the engine.
+// position (and, on request, of positions on the way there), through the same
+// client the window uses (the gtp library) over a POSIX pipe to the engine.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -31,9 +32,12 @@
   // Engine command line, level, time limit and komi, all handed together to session.Configure.
   gtp::EngineSettings settings;
   gtp::MatchSettings match;
-  // Read only by Score: it makes Estimate report dead stones as well and makes Score print them on
-  // a second line.
+  // Read only by Score: it makes Estimate report the dead stones of the final position as well and
+  // makes Score print them on a line after the final estimate.
   bool dead = false;
+  // Accepted and read only by Score: the number of moves from one intermediate estimate to the
+  // next; 0 means that only the final position is estimated.
+  std::int32_t every = 0;
   // Positional arguments in the order given; Play wants exactly one (DB), Score one (a record
   // file) or two (DB and a game number).
   std::vector<std::string> rest;  // the arguments that are not options
@@ -105,6 +109,10 @@
       o.match.ownCount = true;
     } else if (a == "--dead") {
       o.dead = true;
+    } else if (a == "--every" && std::string_view(command) == "score") {
+      // For play the condition fails, and the option is refused below as an unknown one. The lower
+      // bound of 1 keeps 0 free to mean "not given".
+      o.every = ParseNumberArgument(value(i), 1, "--every wants a number of moves, 1 or more");
     } else if (a.starts_with("--")) {
       throw UsageError(std::string(command) + ": unknown option \"" + a + "\"");
     } else {
@@ -253,8 +261,70 @@
   return result->finished ? kExitOk : kExitBadData;
 }
 
-// Loads a record from a file or from the database, sends the game's moves to the engine, then asks
-// for an estimate. The lead is printed, and with --dead also the dead stones.
+// The engine's estimate of one position.
+struct PositionEstimate {
+  double lead = 0;               // Black's lead in points, negative when White leads
+  std::vector<PointIndex> dead;  // empty unless the dead stones were asked for
+};
+
+// Brings the engine to the position the game shows and returns its estimate. A failure of the
+// engine is thrown as a runtime_error with the engine's message. The channel answers before each
+// call returns, so the callbacks may write to local variables.
+PositionEstimate EstimateShown(gtp::EngineSession& session, const GameState& game, bool withDead) {
+  PositionEstimate estimate;
+  // Stays empty on success.
+  std::string failure;
+  const auto failed = [&](const std::string& m) { failure = m; };
+  // Estimate is issued from SyncTo's success callback, so it is sent only after the engine has
+  // received the game's moves.
+  session.SyncTo(gtp::PositionMoves(game), [&] {
+    session.Estimate(withDead, [&](double lead, std::vector<PointIndex> dead) {
+      estimate.lead = lead;
+      estimate.dead = std::move(dead);
+    }, failed);
+  }, failed);
+  if (!failure.empty()) throw std::runtime_error(failure);
+  return estimate;
+}
+
+// The record entries after which an intermediate estimate is made: for each multiple of `every`
+// the first stone whose move number reaches it. Passes are not recorded, so the stone may have a
+// higher number than the multiple. The last stone is left out, as it makes the final position.
+std::vector<std::int32_t> ProgressEntries(const Record& record, std::int32_t every) {
+  std::vector<std::int32_t> entries;
+  // 64 bits wide, since a stored move number may be anything.
+  std::int64_t next = every;
+  std::int32_t last = 0;
+  const std::int32_t count = CountEntries(record);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const MoveEntry& entry = record[i];
+    if (!entry.IsPlaceable()) continue;
+    last = i;
+    if (entry.move < next) continue;
+    entries.push_back(i);
+    next = (static_cast<std::int64_t>(entry.move) / every + 1) * every;
+  }
+  if (!entries.empty() && entries.back() == last) entries.pop_back();
+  return entries;
+}
+
+// Prints one line for each intermediate estimate: move number, colour, point and lead. The game is
+// left at the last of these positions.
+void PrintProgress(std::ostream& out, gtp::EngineSession& session, GameState& game,
+                   std::int32_t every) {
+  for (const std::int32_t i : ProgressEntries(game.MoveRecord, every)) {
+    game.ReplayEntries(i, 1);
+    const double lead = EstimateShown(session, game, false).lead;
+    const MoveEntry& entry = game.MoveRecord[i];
+    // Flushed so each line shows while the engine works on the next position.
+    out << std::setw(3) << entry.move << (entry.colour == kBlack ? " B" : " W") << std::setw(5)
+        << VertexText(entry.point) << "  " << gtp::ScoreText(lead) << '\n' << std::flush;
+  }
+}
+
+// Loads a record from a file or from the database and asks the engine for an estimate of its final
+// position. The lead is printed, and with --dead also the dead stones; with --every the estimates
+// of earlier positions come first.
 int Score(const std::vector<std::string>& args, std::ostream& out) {
   EngineOptions o = ParseEngineOptions(args, "score");
   NullBoardView view;
@@ -277,24 +347,19 @@
   } else {
     throw UsageError("score needs FILE, or DB and a game number");
   }
-  game.ShowAllMoves();
   gtp::EngineSession session(PosixFactory());
   session.Configure(o.settings);
-  // Either failure callback writes the engine's message here; it stays empty on success.
-  std::string failure;
-  // Estimate is issued from SyncTo's success callback, so it is sent only after the engine has
-  // received the game's moves.
-  session.SyncTo(gtp::PositionMoves(game), [&] {
-    session.Estimate(o.dead, [&](double lead, std::vector<PointIndex> dead) {
-      out << gtp::ScoreText(lead) << '\n';
-      if (!o.dead) return;
-      // Dead stones go on one line, separated by blanks; an empty list prints an empty line.
-      for (std::size_t i = 0; i < dead.size(); ++i)
-        out << (i == 0 ? "" : " ") << VertexText(dead[i]);
-      out << '\n';
-    }, [&](const std::string& m) { failure = m; });
-  }, [&](const std::string& m) { failure = m; });
-  if (!failure.empty()) throw std::runtime_error(failure);
+  // Runs before the final position, so the engine is only ever taken forward through the game.
+  if (o.every > 0) PrintProgress(out, session, game, o.every);
+  game.ShowAllMoves();
+  const PositionEstimate estimate = EstimateShown(session, game, o.dead);
+  out << gtp::ScoreText(estimate.lead) << '\n';
+  if (o.dead) {
+    // Dead stones go on one line, separated by blanks; an empty list prints an empty line.
+    for (std::size_t i = 0; i < estimate.dead.size(); ++i)
+      out << (i == 0 ? "" : " ") << VertexText(estimate.dead[i]);
+    out << '\n';
+  }
   return kExitOk;
 }
 
@@ -319,11 +384,13 @@
      "    gets it through GTP's level command when it knows it); --time-limit S: seconds\n"
      "    an engine may take for a move (default 60; a score may take three times it).\n",
      Play},
-    {"score", "FILE|DB NB [--engine CMD] [--level N] [--dead] [--time-limit S]",
+    {"score", "FILE|DB NB [--engine CMD] [--level N] [--dead] [--every N] [--time-limit S]",
      "    Prints the engine's estimate of the final position of a game record file or\n"
      "    of stored game NB as B+n.n, W+n.n or 0 (estimate_score, or final_score for\n"
-     "    an engine without it); --dead adds a line with its dead stones. The engine\n"
-     "    options are those of play.\n",
+     "    an engine without it); --dead adds a line with its dead stones. --every N\n"
+     "    first prints the estimates at intervals of N moves, one a line: the move\n"
+     "    number, B or W, the point and the estimate after that move (after the next\n"
+     "    stone where the move is a pass). The engine options are those of play.\n",
      Score},
 };
 
